The transport tests do not cover a shutdown that begins while deferred work is still waiting for a generation slot. Add that coverage. Within its limit, shutdown must give the waiting request its turn and its answer, then close the connection. Once the limit passes, the waiting work must be dropped and must not run, even if a slot comes free later. The existing test for queued work sets up its single-slot server by hand because the fixture cannot start a server on a chosen gate. It should use the shared setup, with its checks unchanged.

The service promises two things that meet in a place these tests do not reach. `shutdown()` lets requests in progress finish and cuts off what remains when its limit passes. Deferred work waits in a `GenQueue` until a slot is free, and its `dropped` callback runs instead of `run` if the request ends first. A request whose work is still queued when the shutdown begins depends on both promises at once, and that combination is what I want to pin down.

The cause of the gap is mostly the fixture. `start()` takes a handler and options and builds the server with `std::make_unique<Server>(std::move(handler), options)`. The third constructor parameter of `Server` therefore always takes its default, `genSem()`, which is the process's gate with four slots. A test that wants work to wait reliably needs a gate it can fill with one request, and `start()` gives no way to ask for one.

The test of queued work gets around this by repeating the setup. It opens its own listener, reads the port, stores `port_`, builds the server on `queue` and launches `serve()` through `std::async`. Apart from the queue argument and the handler, that is what `start()` already does. Two shutdown tests written the same way would leave four copies of the setup, so the fixture has to change first.

I give `start()` a third parameter, `GenQueue& queue = genSem()`, and pass it on to `Server`. The default is the one the constructor already uses, so a call with one or two arguments still gets the same gate. A separate start function for custom queues would also work, but it would keep a second copy of the listener code, which is the awkwardness I want to remove.

The handler in the queued-work test is the other piece worth sharing. It blocks on `release` for `/hold`, increments `ran` for any other path, answers with the path, and increments `dropped` when the work is given up. I move it into a function called `holding`, which takes those objects by reference. The one addition is a `held` flag, set when `/hold` actually runs, so that a test can wait for the slot to be taken.

That flag matters for the new tests. `GenQueueProbe::available(queue) == 0` says that no slot is free, but it probably also holds for an instant before a new queue's worker thread has become idle. A set flag proves that the `/hold` job itself is running. The queued-work test passes `entered_` for this parameter and keeps its own wait on the probe, so none of its checks is weakened.

Both new tests need the same starting position, so the fixture gets `startWithQueuedWork`. It starts the server on `oneSlot_`, sends `/hold`, waits for `entered_`, sends `/queued` and waits until the probe reports one waiting job. With the present `start()`, the same two requests on an otherwise idle gate would both get one of the four slots, and the waiting count would settle at 0. On the single slot, `/hold` runs and `/queued` stays in the queue, so the count reaches 1 and remains there until something is released or cut.

A fatal gtest assertion in a helper returns only from that helper. The hand-written setup stands in the test body, so a failed listener ends the test there today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the queued-work test and in the new ones. Without it, a test would go on to use a server that may never have been created.

The first new test covers a shutdown with time to spare. It calls `shutdown(5s)` on another thread and waits until `serve()` has returned, which shows that the stop has begun. The shutdown must then still be pending after 100ms, one job must still be waiting, and `ran` and `dropped` must both be 0. An implementation that threw queued work away as soon as the stop began would fail at this point.

After `release` is set, `/hold` writes its answer and frees the slot, and `/queued` gets its turn. The test expects the bodies `/hold` and `/queued`, a `Connection: close` header on each, and both connections closed. `shutdown()` must return true, with `ran` at 1 and `dropped` at 0. `ran` is 1 rather than 2 because `holding` does not count `/hold`. The limits set by `quickOptions()` should be generous enough here, since the only deliberate wait is 100ms.

The second test covers the deadline. `shutdown(300ms)` must return false after roughly that time; I check for at least 280ms, which leaves a little tolerance. The queued job must then leave the queue and `dropped` must reach 1. I poll for both together, because the callback runs on the network thread and I do not want to assume that it has finished by the time `shutdown()` returns. The client must see its connection close with no bytes received.

The order of events in that test needs care. If `/hold` waited for its end signal, the cut would free the slot at about the moment when the queued job is being cancelled, and the worker might legitimately take the job first. The test would then fail now and again without any fault in the server. So `/hold` waits for `release`, and the test sets it only after the poll for the drop. Until then the only worker is busy, and the queued job has no way to start.

Setting `release` also makes the last check meaningful. While the slot is occupied, `ran` at 0 proves little, because the job could not have run anyway. The test waits until `available` is 1, which means that the worker has finished `/hold` and found nothing else to do, and only then expects `ran` to be 0 and `dropped` to be 1. The same wait ensures that the worker is done with the local `release` flag before the test body ends.

I do not time how soon `shutdown()` returns past its limit, since a held worker makes an upper bound more a matter of the machine than of the contract. The two new tests stay next to the other shutdown cases. The expectations follow from what `Server` and `Deferred` document, so I expect them to hold with the transport as it stands. If one fails, the transport breaks its documented contract, and the answer is not to loosen the test.

@@ -93,6 +93,24 @@
   };
 }
 
+// Defers every answer to the gate. "/hold" sets `held` once it has a slot and
+// keeps the slot until `release` is set; work for any other path counts in
+// `ran`. Work given up before its turn counts in `dropped`.
+Handler holding(Flag& held, Flag& release, std::atomic<int>& ran, std::atomic<int>& dropped) {
+  return [&held, &release, &ran, &dropped](ResponseWriter& w, const Request& r) {
+    w.defer({[&w, &r, &held, &release, &ran] {
+               if (r.path == "/hold") {
+                 held.set();
+                 release.waitFor(10s);
+               } else {
+                 ++ran;
+               }
+               w.write(r.path);
+             },
+             [&dropped] { ++dropped; }});
+  };
+}
+
 ServerOptions quickOptions() {
   ServerOptions o;
   o.readHeaderTimeout = 2s;
@@ -104,13 +122,13 @@
 
 class TransportTest : public ::testing::Test {
  protected:
-  void start(Handler handler, ServerOptions options = quickOptions()) {
+  void start(Handler handler, ServerOptions options = quickOptions(), GenQueue& queue = genSem()) {
     auto listener = listenTcp("127.0.0.1:0");
     ASSERT_TRUE(listener.ok()) << listener.error().message();
     const Result<int> port = listener->port();
     ASSERT_TRUE(port) << port.error().message();
     port_ = *port;
-    server_ = std::make_unique<Server>(std::move(handler), options);
+    server_ = std::make_unique<Server>(std::move(handler), options, queue);
     serving_ = std::async(std::launch::async,
                           [s = server_.get(), l = std::move(*listener)]() mutable { return s->serve(std::move(l)); });
   }
@@ -131,6 +149,18 @@
       if (waitForEnd(r, 10s)) sawEnd_.set();
       w.write("too late");
     }));
+  }
+
+  // Serves from the gate with one slot and returns once /hold has that slot
+  // and /queued waits behind it. `handler` is a holding() that sets entered_.
+  void startWithQueuedWork(Handler handler, RawClient& hold, RawClient& queued) {
+    start(std::move(handler), quickOptions(), oneSlot_);
+    hold = connect();
+    ASSERT_TRUE(hold.send(httpGet("/hold")));
+    ASSERT_TRUE(entered_.waitFor(5s));
+    queued = connect();
+    ASSERT_TRUE(queued.send(httpGet("/queued")));
+    ASSERT_TRUE(eventuallyTrue([&] { return GenQueueProbe::waiting(oneSlot_) == 1; }));
   }
 
   RawClient connect() {
@@ -761,23 +791,7 @@
   std::atomic<int> ran{0}, dropped{0};
   ServerOptions o = quickOptions();
   o.writeTimeout = 600ms;
-  auto listener = listenTcp("127.0.0.1:0");
-  ASSERT_TRUE(listener.ok());
-  const Result<int> port = listener->port();
-  ASSERT_TRUE(port) << port.error().message();
-  port_ = *port;
-  server_ = std::make_unique<Server>(
-      [&](ResponseWriter& w, const Request& r) {
-        w.defer({[&w, &r, &release, &ran] {
-                   if (r.path == "/hold") release.waitFor(10s);
-                   if (r.path != "/hold") ++ran;
-                   w.write(r.path);
-                 },
-                 [&dropped] { ++dropped; }});
-      },
-      o, queue);
-  serving_ = std::async(std::launch::async,
-                        [s = server_.get(), l = std::move(*listener)]() mutable { return s->serve(std::move(l)); });
+  ASSERT_NO_FATAL_FAILURE(start(holding(entered_, release, ran, dropped), o, queue));
 
   RawClient hold = connect();
   ASSERT_TRUE(hold.send(httpGet("/hold")));
@@ -934,6 +948,36 @@
   EXPECT_TRUE(second.get());
 }
 
+// A request whose work still waits at the gate is in progress like one whose
+// work runs: shutdown gives it its turn and its answer.
+TEST_F(TransportTest, ShutdownLetsQueuedWorkHaveItsTurn) {
+  Flag release;
+  std::atomic<int> ran{0}, dropped{0};
+  RawClient hold, queued;
+  ASSERT_NO_FATAL_FAILURE(startWithQueuedWork(holding(entered_, release, ran, dropped), hold, queued));
+
+  auto stop = std::async(std::launch::async, [&] { return server_->shutdown(5s); });
+  ASSERT_EQ(serving_.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(GenQueueProbe::waiting(oneSlot_), 1u);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 0);
+
+  release.set();
+  const std::vector<std::pair<RawClient*, std::string>> expected = {{&hold, "/hold"}, {&queued, "/queued"}};
+  for (const auto& [client, path] : expected) {
+    const auto r = client->readResponse();
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body, path);
+    ASSERT_NE(r->header("Connection"), nullptr) << path;
+    EXPECT_EQ(*r->header("Connection"), "close") << path;
+    EXPECT_TRUE(client->waitClosed(2s)) << path;
+  }
+  EXPECT_TRUE(stop.get());
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST_F(TransportTest, ShutdownFinishesAPartlyReceivedRequest) {
   start(echo);
   RawClient c = connect();
@@ -962,6 +1006,27 @@
   EXPECT_TRUE(sawEnd_.waitFor(2s));
   EXPECT_TRUE(c.waitClosed(2s));
   EXPECT_EQ(c.unread(), "");
+}
+
+// At its deadline shutdown cuts a request whose work still waits: the work
+// leaves the queue and does not run, even when a slot comes free later.
+TEST_F(TransportTest, ShutdownDeadlineDropsQueuedWork) {
+  Flag release;
+  std::atomic<int> ran{0}, dropped{0};
+  RawClient hold, queued;
+  ASSERT_NO_FATAL_FAILURE(startWithQueuedWork(holding(entered_, release, ran, dropped), hold, queued));
+
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(server_->shutdown(300ms));
+  EXPECT_GE(Clock::now() - t0, 280ms);
+  EXPECT_TRUE(eventuallyTrue([&] { return GenQueueProbe::waiting(oneSlot_) == 0 && dropped == 1; }));
+  EXPECT_TRUE(queued.waitClosed(2s));
+  EXPECT_EQ(queued.unread(), "");
+
+  release.set();  // only now, so that the slot could not come free before the drop
+  ASSERT_TRUE(eventuallyTrue([&] { return GenQueueProbe::available(oneSlot_) == 1; }));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 1);
 }
 
 TEST(TransportServer, ShutdownBeforeServeMakesServeReturnClosed) {
